After a match, the result screen counts the score up for 1.5 seconds, and the retry, close and share buttons appear only when that count ends. A tap during the count does nothing, so a player who wants to go straight into the next match has to sit through it every time, even with a score of 0. Let a tap on the score board finish the count: the final score and the buttons should then appear at once. The match must still be counted once, and without a tap the screen should keep its present timing. Leaving with the back key must still work cleanly.

The result screen runs its count-up on an invisible counter node. The counter starts at height 0 and runs one sequence: a `MoveTo` that takes `kCountUpSeconds` to reach the score, a `CallFunc` that calls `fCreateUI`, and a `RemoveSelf`. The buttons hang on that second step, so nothing can bring them forward. `kCountUpSeconds` is 1.5, and it applies to every score alike.

With a score of 30, the height passes about 15 after 0.75 s. A player who taps at that moment gets no reaction today, because the screen has no touch target until `fCreateUI` builds the menu, and the remaining 0.75 s run out regardless. With a score of 0 the wait is odder still: the counter moves from 0 to 0 for 1.5 s, and the player watches a number that never changes.

I want a tap to end the count early without creating a second way of ending it. `fCreateUI` does more than add buttons, because it also counts the match and may push the review prompt. It therefore has to run exactly once per match, and the safest way to ensure that is to keep it as a step in the counter's sequence and let the tap shorten the sequence.

So the sequence moves into a helper, `countUp`, that takes the duration as a parameter. `init` passes `kCountUpSeconds` and gets the same three steps with the same values as now, so an untouched count keeps its timing. The tap stops the counter's running actions and starts `countUp` again with a duration of 0. `MoveTo` starts from wherever the node stands, and `Sequence` hands leftover time on within a frame, so the jump to the score, the call of `fCreateUI` and the removal all happen in one step.

For the example with 30 points, a tap at 0.75 s now replaces the half-finished climb. An action started in one frame first steps in the next, so the display shows about 15 for the frame of the tap and 30 in the following one, together with the buttons. With 0 points the number stays at 0, but the buttons arrive one frame after the tap instead of at 1.5 s.

The obvious alternative is to call `fCreateUI` directly from the tap and remove the counter there. That would save one frame, but it would also build the buttons and possibly push the prompt in the middle of the input step. If the back key were released later in the same step, `Callback_Close` would ask for the title while a prompt was already on its way. When the work stays in an action, `Callback_Close` can still cancel it with the `stopAllActions` call it already makes on the counter.

For the touch itself I use an `engine::Menu` with a single transparent item. A menu already fires only when a touch both begins and ends on its item. That suits this moment well, because a finger still down from the match has not begun its touch on this menu, so lifting it skips nothing. The item needs two images, and `ScreenBuilder::rectangle` provides them untextured with opacity 0, so nothing new is drawn and no atlas frame has to be required.

The target covers the score board: `ScreenBuilder::kBoardSize` is 338 by 338, and the item stands with its bottom centre at `kCentreX` and `kBoardBottom`. The board is the part of the screen a player is watching, and a tap beside it stays without effect. I set the item's content size and anchor explicitly, so the hit area does not depend on what the item derives from its images.

The skip target overlaps the place where the retry button appears, since `kRetryPos` is at height 320 and therefore on the board. If the target outlived the count, it could claim touches meant for the buttons. `fCreateUI` therefore removes it before building its own menu, which covers the count that ends by itself. In that case a finger resting on the board at the end of the count is simply forgotten, and its release does not press the retry button that has just appeared beneath it.

The tap removes the target as well, before it restarts the sequence. Otherwise a second tap arriving before the next action step would stop the new sequence and start yet another one. That would still end in a single `fCreateUI`, but a frame later for no reason. Removing a menu from inside its own item's callback is safe, because a removed node is detached at once and freed only at the frame's safe point.

The back key needs one more precaution. `Callback_Close` stops the counter's actions so that a screen being left cannot build the buttons or open the prompt over the title. If the key is released and a tap on the board ends later in the same input step, the tap would find the counter still present and give it a fresh sequence, which undoes that protection. Taking the skip target away in `Callback_Close` closes this gap. It happens only after the title has been created and `replaceScene` called, so a screen that could not be left keeps both its count and the option to skip it.

The two orders of key and tap then end the same way. With the tap first, the new sequence exists but has not stepped yet, and `stopAllActions` discards it. With the key first, the target is gone before the tap can end on it. In neither case is the match counted or the prompt pushed.

The helpers live in the unnamed namespace and take the screen as a pointer, which works because `fCreateUI` and `kCountUpTag` are public. The captured pointer is safe for the same reason that the counter's lambda is safe today: both the counter and the skip menu are children of the screen and do not outlive it. The new tag, 103, only has to differ from the screen's own tags, 101 and 102.

A test should tap the board halfway through with a score of 30 and expect the label to read 30 one frame later, with the buttons present and `g_Data.stageCount` raised by exactly one when the prompt is not due. It should then step past 1.5 s and check that the count has not risen again. Further cases should cover a count that nobody touches, a tap beside the board, and the back key combined with a tap in one frame, in both orders, where neither the buttons nor a prompt may appear. I also want to check that a retry tap works right after a skip, since that proves the skip target has gone.

@@ -2,12 +2,14 @@
  * Shows the outcome of a match in two stages. init builds the fixed part and a counter node whose
  * height stands for the running score, and update copies that height into the score label frame by
  * frame. When the counter's action sequence reaches its end it calls fCreateUI, which adds the
- * buttons, counts the match and may push the review prompt. The stages are linked by the counter's
- * tag, scoreLabel_ and g_Data, so g_Data must hold the match's result before this screen is
- * created.
+ * buttons, counts the match and may push the review prompt. A tap on the board during the count-up
+ * swaps that sequence for one that ends in the next frame, so both ways lead through the same
+ * steps. The stages are linked by the counter's tag, scoreLabel_ and g_Data, so g_Data must hold
+ * the match's result before this screen is created.
  */
 #include "screens/Scene_Result.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,11 @@
 constexpr engine::Color3B kNewRecordCycle[] = {{255, 0, 255}, {255, 255, 0}, {128, 128, 128}};
 constexpr double kTintSeconds = 0.1;
 constexpr engine::Size kCounterSize{DesignArea::kWidth, 1};
+// The tap target that ends the count-up early: it covers the board and is placed by its bottom
+// centre. Its tag only has to differ from the screen's own, 101 and 102.
+constexpr int kSkipTag = 103;
+constexpr engine::Vec2 kSkipPos{kCentreX, kBoardBottom};
+constexpr double kSkipSeconds = 0;  // the rest of the count-up after a tap
 constexpr engine::Vec2 kRetryPos{kCentreX, 320};
 // The negative y puts the button below the bottom edge, from where it travels 220 up to kShareTo.
 constexpr engine::Vec2 kShareFrom{kCentreX, -50};
@@ -62,6 +69,50 @@
 constexpr double kShareSeconds = 1.5;
 // The period of the elastic ease: a smaller value makes the button swing faster around its target.
 constexpr float kSharePeriod = 0.3f;
+
+// What the counter does from where it stands: it moves to the score's height in `seconds`, then
+// the buttons are built and the counter goes.
+// The order matters: fCreateUI runs while the counter still exists, and its removal then makes
+// update fall back to g_Data.score. The lambda can hold `screen` because the counter is a child
+// of that screen and does not outlive it.
+std::unique_ptr<engine::Sequence> countUp(Scene_Result* screen, double seconds) {
+    return engine::Sequence::create(
+        engine::MoveTo::create(seconds, {0, static_cast<float>(g_Data.score)}),
+        engine::CallFunc::create([screen] { screen->fCreateUI(); }), engine::RemoveSelf::create());
+}
+
+// Does nothing when the menu has gone already.
+void removeSkipMenu(engine::Node* screen) {
+    if (engine::Node* skip = screen->getChildByTag(kSkipTag)) skip->removeFromParent();
+}
+
+// The tap on the board. fCreateUI is left to the counter's actions rather than called here, so
+// that it still runs once, and so that a back key later in this frame can stop it.
+void finishCountUp(Scene_Result* screen) {
+    // First, so that a second tap cannot start the ending over.
+    removeSkipMenu(screen);
+    engine::Node* counter = screen->getChildByTag(Scene_Result::kCountUpTag);
+    if (!counter) return;
+    counter->stopAllActions();
+    counter->runAction(countUp(screen, kSkipSeconds));
+}
+
+// A menu of one unseen button over the board. It fires on release, and only for a touch that also
+// began on it, so a finger still down from the match does not skip anything.
+std::unique_ptr<engine::Menu> skipMenu(Scene_Result* screen) {
+    auto unseen = [] {
+        return ScreenBuilder::rectangle(ScreenBuilder::kBoardSize, Palette::kWhite, 0,
+                                        ScreenBuilder::kAnchorBottomLeft);
+    };
+    auto target = std::make_unique<engine::MenuItemSprite>(
+        unseen(), unseen(), [screen](engine::Node* /*sender*/) { finishCountUp(screen); });
+    target->setContentSize(ScreenBuilder::kBoardSize);
+    target->setAnchorPoint(ScreenBuilder::kAnchorBottomCentre);
+    target->setPosition(kSkipPos);
+    auto menu = engine::Menu::create();
+    menu->addItem(std::move(target));
+    return menu;
+}
 
 }  // namespace
 
@@ -108,14 +159,12 @@
     auto counter = ScreenBuilder::rectangle(kCounterSize, Palette::kWhite, 0,
                                             ScreenBuilder::kAnchorBottomLeft);
     counter->setPosition(0, 0);
-    // The order matters: fCreateUI runs while the counter still exists, and its removal then makes
-    // update fall back to g_Data.score. With a score of 30 the height passes about 15 after 0.75 s
-    // and reaches 30 at 1.5 s. The lambda can hold `this` because the counter is a child of this
-    // screen and does not outlive it.
-    counter->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kCountUpSeconds, {0, static_cast<float>(g_Data.score)}),
-        engine::CallFunc::create([this] { fCreateUI(); }), engine::RemoveSelf::create()));
+    // With a score of 30 the height passes about 15 after 0.75 s and reaches 30 at 1.5 s, unless
+    // a tap on the board brings it there sooner.
+    counter->runAction(countUp(this, kCountUpSeconds));
     addChild(std::move(counter), 0, kCountUpTag);
+    // Made of plain rectangles, so it adds no frame to the check below.
+    addChild(skipMenu(this), ScreenBuilder::kMenuZ, kSkipTag);
     // The buttons come after the count-up: their frames are checked now, with the rest.
     for (const char* frame : {AssetCatalog::kFrameBigButton, AssetCatalog::kFrameIconStart,
                               AssetCatalog::kFrameClose, AssetCatalog::kFrameShare})
@@ -139,6 +188,10 @@
 }
 
 void Scene_Result::fCreateUI() {
+    // The count-up is over: the skip target lies where the buttons go and must not take their
+    // touches. After a tap it has gone already.
+    removeSkipMenu(this);
+
     // A builder of its own, since the one in init is gone by now. Its complete() is not asked,
     // because init has already required the frames used here.
     ScreenBuilder build;
@@ -194,6 +247,8 @@
     engine::Engine::get().director().replaceScene(std::move(title));
     // This screen still runs its actions until the next frame: a key in the count-up's last
     // frame must not build the buttons, count the match or open the prompt over the title.
+    // The skip target goes too, since a tap later in this frame would start those actions again.
+    removeSkipMenu(this);
     if (engine::Node* counter = getChildByTag(kCountUpTag)) counter->stopAllActions();
 }
 
